Reading a window's pixels back is written twice, once for Windows and once for X11. Each version fills the picture with its own pixel loop, and the two take different arguments, so `Cadre::lirePixels` needs a platform switch just to call them. The X11 side also has a second overload that only casts the handle, and it frees the X image by hand in two places. Please reduce this to one conversion from pixels to picture and one way of calling the reader. The pictures, the error messages and the public interface must stay exactly as they are.

The job here is small: take the pixels a window shows and return them as a `juce::Image`. The Windows version of `lireFenetre` copies them into memory through GDI, and the X11 version obtains an `XImage`. Those two steps really differ. What follows does not: both create an RGB image of the window's size, open a `BitmapData` for writing, visit every row and column, and call `setPixelColour` with red, green and blue taken from the source.

The duplication is easy to overlook because the loops look different. The Windows loop moves a byte pointer forward by 4 and reads `source[2]`, `source[1]` and `source[0]`. The X11 loop calls `XGetPixel` and extracts the components with shifts of 16 and 8 and a mask of `0xff`. Both describe the same layout, because a 32-bit `BI_RGB` pixel stored as blue, green, red, unused is, on a little-endian machine, an integer with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Windows targets are little-endian, so the X11 form can serve both.

I therefore put the conversion in one function template, `imageDepuis`, ahead of the platform split. It takes the width, the height and a callable that returns the pixel value at `(x, y)`. The size and the callable are all that the platforms have to supply. I prefer a template parameter to a `std::function`, because the callable runs once per pixel and a capture of a large editor has millions of them. The compiler can then inline the access, much as it can with the present loops.

One example pixel shows that the colours do not change. Take red `0x10`, green `0x20` and blue `0x30` on Windows. The bytes in memory are `0x30`, `0x20`, `0x10` and an unused one, and the present code builds `juce::Colour (0x10, 0x20, 0x30)` from them. Read as a `DWORD` with the unused byte at zero, the same pixel is `0x00102030`, and the shifts and masks give the same three components. If the unused byte held `0xff`, the value would be `0xff102030` and the mask on the red component would discard the top byte, so the result would still be the same.

The position has to match as well, since the Windows side goes from a moving pointer to an index. In a window 4 pixels wide, the pixel at `x` = 1, `y` = 2 is reached today after 9 steps of 4 bytes, at byte offset 36. The new index is `y * largeur + x`, which is 9, and the ninth `DWORD` after the first also starts at byte 36. This holds because rows of 32-bit pixels always end on a `DWORD` boundary, so a DIB section adds no padding between them. I state that in the comment beside the cast, as the index depends on it.

The second awkward point is the shape of the calls. On Windows `lireFenetre` takes a handle and an error string, while on X11 it takes a `bool` between them, and that difference is the only reason `Cadre::lirePixels` contains an `#if`. I give the Windows version the same three parameters and leave the `bool` unnamed, because GDI has no use for it. The alternative is to keep the flag out of the Windows signature and hide the switch in a wrapper, but that would only move the `#if` elsewhere. An ignored parameter with a comment is cheaper to read, and `lirePixels` becomes a single call.

On X11 there are also two overloads, and the one taking `void*` exists only to cast the handle to `::Window` and forward the other arguments. Once the main function accepts the `void*` directly and makes the cast on its first line, the forwarding overload has no purpose. The cast itself is unchanged, and it still goes through `juce::pointer_sized_uint`. The rest of the function keeps using the name `fenetre`, so none of its checks has to move.

The third point is who owns the `XImage`. Today `XDestroyImage` appears once in the failure branch, behind a null check, and once after the copy loop. I hold the image in a `std::unique_ptr` with a small local deleter, `Detruire`, so that both exits release it. This also fits the shared conversion: the function can return the result of `imageDepuis` directly, with no need for a variable that only keeps the picture until the cleanup is done. The deleter is a struct because `XDestroyImage` may be a macro, whose address could not be passed as a function pointer.

The order of the X calls matters here, so I leave it alone. `XGetImage` still runs while the `lecture` trap is set, `lecture.fin()` is still called straight after it, and the pixmap is still freed before the result is tested. The test on `ximage == nullptr || code != 0` reads the same with a smart pointer, and the message with the X error code keeps its text. A null image is safe too, since `std::unique_ptr` does not call its deleter on a null pointer.

One detail in the shared function deserves care. The X11 code closes its `BitmapData` in an inner scope before the image is returned, whereas the Windows code lets it live to the end of the branch. I keep the inner scope, so the pixel access is finished before anything else uses the image. In the X11 lambda I name the coordinates `i` and `j`, because `x` and `y` are probably still the names of the window's position in that function and I do not want to shadow them.

Nothing changes for callers. `lirePixels` and both `capturerEditeur` functions keep their signatures, and the size tests, the editor benchmark and the `snapshot` command go on using them as before. The shared function and the readers are internal, so no header is involved.

For testing, the existing captures already exercise the X11 path from start to finish. The most useful extra check would be a `Cadre` around a component painted with different red, green and blue values in each corner, in a window that is not square. It would pin down the component order and the row arithmetic together, and it should pass on both platforms before and after this work. The Windows path deserves its own build and run, because its pixel access is the one that changes form.

@@ -16,13 +16,37 @@
 
 namespace druvina::hote
 {
+namespace
+{
+// The RGB image of a window's pixels, for each platform's lireFenetre: pixel (x, y)
+// gives the value read there, 0xRRGGBB in its low 24 bits (what lies above is ignored).
+template <typename Lecture>
+juce::Image imageDepuis (int largeur, int hauteur, Lecture pixel)
+{
+    juce::Image image (juce::Image::RGB, largeur, hauteur, false);
+    {
+        juce::Image::BitmapData donnees (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < hauteur; ++y)
+            for (int x = 0; x < largeur; ++x)
+            {
+                const auto p = pixel (x, y);
+                donnees.setPixelColour (x, y,
+                                        juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
+                                                      (juce::uint8) (p & 0xff)));
+            }
+    }
+    return image;
+}
+} // namespace
+
 #if JUCE_WINDOWS
 bool preparerAffichage (juce::String&) { return true; }
 
 namespace
 {
 // What the window shows, read back through GDI (under Wine, from the window's surface).
-juce::Image lireFenetre (void* poignee, juce::String& erreur)
+// The bool, horsEcran on X11, has no use here.
+juce::Image lireFenetre (void* poignee, bool, juce::String& erreur)
 {
     const auto fenetre = static_cast<HWND> (poignee);
     RECT zone {};
@@ -52,12 +76,8 @@
         auto ancien = ::SelectObject (dcMemoire, bitmap);
         if (::BitBlt (dcMemoire, 0, 0, largeur, hauteur, dcFenetre, 0, 0, SRCCOPY))
         {
-            image = juce::Image (juce::Image::RGB, largeur, hauteur, false);
-            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            const auto* source = static_cast<const juce::uint8*> (bits); // B, G, R, unused
-            for (int y = 0; y < hauteur; ++y)
-                for (int x = 0; x < largeur; ++x, source += 4)
-                    pixels.setPixelColour (x, y, juce::Colour (source[2], source[1], source[0]));
+            const auto* source = static_cast<const DWORD*> (bits); // B, G, R, unused; no padding between rows
+            image = imageDepuis (largeur, hauteur, [=] (int x, int y) { return source[y * largeur + x]; });
         }
         ::SelectObject (dcMemoire, ancien);
         ::DeleteObject (bitmap);
@@ -153,8 +173,9 @@
 
 juce::String conseilEcran() { return "run on a 24-bit screen large enough for the editor, e.g. xvfb-run -s \"-screen 0 2560x1600x24\""; }
 
-juce::Image lireFenetre (::Window fenetre, bool horsEcran, juce::String& erreur)
-{
+juce::Image lireFenetre (void* poignee, bool horsEcran, juce::String& erreur)
+{
+    const auto fenetre = (::Window) (juce::pointer_sized_uint) poignee;
     std::unique_ptr<Display, decltype (&XCloseDisplay)> propre (affichageGarde == nullptr ? XOpenDisplay (nullptr) : nullptr,
                                                                 &XCloseDisplay);
     Display* affichage = affichageGarde != nullptr ? affichageGarde : propre.get();
@@ -190,38 +211,22 @@
 
     PiegeX lecture (affichage);
     const Pixmap pixels = horsEcran ? XCompositeNameWindowPixmap (affichage, fenetre) : 0;
-    XImage* ximage = XGetImage (affichage, horsEcran ? pixels : fenetre, 0, 0, (unsigned) attributs.width, (unsigned) attributs.height,
-                                AllPlanes, ZPixmap);
+    struct Detruire
+    {
+        void operator() (XImage* i) const { XDestroyImage (i); }
+    };
+    const std::unique_ptr<XImage, Detruire> ximage (XGetImage (affichage, horsEcran ? pixels : fenetre, 0, 0, (unsigned) attributs.width,
+                                                               (unsigned) attributs.height, AllPlanes, ZPixmap));
     const int code = lecture.fin();
     if (pixels != 0)
         XFreePixmap (affichage, pixels);
     if (ximage == nullptr || code != 0)
     {
-        if (ximage != nullptr)
-            XDestroyImage (ximage);
         erreur = "could not read the window's pixels (X error " + juce::String (code) + ")";
         return {};
     }
 
-    juce::Image image (juce::Image::RGB, attributs.width, attributs.height, false);
-    {
-        juce::Image::BitmapData donnees (image, juce::Image::BitmapData::writeOnly);
-        for (int j = 0; j < attributs.height; ++j)
-            for (int i = 0; i < attributs.width; ++i)
-            {
-                const auto p = XGetPixel (ximage, i, j);
-                donnees.setPixelColour (i, j,
-                                        juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                      (juce::uint8) (p & 0xff)));
-            }
-    }
-    XDestroyImage (ximage);
-    return image;
-}
-
-juce::Image lireFenetre (void* poignee, bool horsEcran, juce::String& erreur)
-{
-    return lireFenetre ((::Window) (juce::pointer_sized_uint) poignee, horsEcran, erreur);
+    return imageDepuis (attributs.width, attributs.height, [&] (int i, int j) { return XGetPixel (ximage.get(), i, j); });
 }
 } // namespace
 #endif
@@ -265,11 +270,7 @@
         erreur = "the window did not open";
         return {};
     }
-#if JUCE_WINDOWS
-    return lireFenetre (pair->getNativeHandle(), erreur);
-#else
     return lireFenetre (pair->getNativeHandle(), horsEcranObtenu, erreur);
-#endif
 }
 
 void Cadre::paint (juce::Graphics& g)
